The dialog view can only draw an ImGui draw list whose vertices all fit within the reach of a 16-bit index, so a very dense dialog cannot be drawn correctly. Drawing is also wasteful: each draw command hands the rasterizer the vertices of its whole list, even when it uses a handful of them or its clip rectangle shows nothing. We want longer lists to draw correctly, and a command to cost only the span of vertices its triangles use, or nothing when it is clipped away. Pictures that draw correctly today must stay identical, pixel for pixel.

RenderDrawData converts all vertices of a draw list into one vector and then, for every command of that list, calls DrawScreen with the whole vector and a pointer to the command's indices. That is simple, and it is correct as long as every index counts from the start of the list. It has two weaknesses, and both come from treating the list, rather than the command, as the unit of drawing.

The first weakness is a limit on size. The indices are 16-bit, because DrawScreen takes WORD indices and ImGui's are passed to it directly. An index therefore reaches vertices 0 to 65535 of its list and no further. Build sets io.BackendFlags to 0, and its comment says why: without the vertex-offset flag ImGui leaves VtxOffset at 0, and RenderDrawData applies IdxOffset only. So ImGui has no way to continue past that limit. In a build with assertions it stops there, and in one without them the index wraps, so the vertex at position 65536 gets index 0 and its triangle uses the wrong corner.

Each glyph and each plain filled rectangle takes four vertices, so the limit is about 16,384 such quads in one list. An ordinary dialog stays well below that, but the limit depends on content, and a renderer should not depend on the content being small. ImGui already has the remedy: a renderer that declares ImGuiBackendFlags_RendererHasVtxOffset receives commands that each name the vertex their indices count from.

The second weakness is cost. The rasterizer processes a draw's vertices on one thread, or copies the vertices and indices of each draw into a job when it has more threads. Either way it has only the vertexCount it is given to go by. With a list of 4,000 vertices and 50 commands, the present loop hands over 50 times 4,000, which is 200,000 vertices, although each command may use only 80 of them. ImGui starts a new command whenever the clip rectangle or the texture changes, so a dialog with several clipped areas and bitmaps produces exactly this pattern.

The smallest fix for the limit alone would be to set the flag and pass vertices.data() plus cmd.VtxOffset, with the count reduced accordingly. That would draw long lists correctly, but every command would still carry all vertices from its offset to the end of the list. Since the offset changes how vertices are chosen for a command anyway, I prefer to choose them properly once: find the lowest and highest index of the command, convert that span and count the indices from its start.

The new LoadCommand does this. It takes the command's indices from IdxOffset, gets both extremes with std::minmax_element, and reads vertices from VtxOffset plus the lowest index. Suppose a command has VtxOffset 0 and indices 400, 401, 402, 400, 402, 403 in that list of 4,000 vertices. Today DrawScreen receives 4,000 vertices and those six indices. With LoadCommand it receives the 4 vertices from 400 to 403 and the indices 0, 1, 2, 0, 2, 3, which name the same corners in the same order.

For a long list, suppose a later command has VtxOffset 65532 and indices 0, 1, 2, 0, 2, 3. The present lines would pick vertices 0 to 3 if such a command ever arrived, and this is why the flag cannot simply be switched on. The new lines read vertices 65532 to 65535 and leave the indices unchanged, because the lowest is already 0. A span between two 16-bit indices holds at most 65,536 vertices, so the rebased indices always fit in a WORD.

A span can contain vertices that the command does not use, when other commands' vertices lie between its own. I accept that. A table from old to new indices would pass exactly the used vertices, but it needs a lookup per index and a table to clear per command. ImGui writes most primitives one after another, so the span is probably tight in practice, and it is never larger than what is passed today.

The pictures must not change, so I keep everything that decides a pixel. The positions still lose DisplayPos, the depth stays 0 and the reciprocal w stays 1, and colours still go through ToArgb. The clip rectangle is computed with the same casts, the triangles keep their order within a command, and the commands keep their order within the data. Order matters here because the triangles are blended over each other.

Skipping clipped commands needs one careful condition. A clip rectangle is exclusive on the right and bottom, so it shows nothing when left is at or past right, when top is at or past bottom, or when it lies wholly off the target. With a target 300 pixels wide, a clip from 300 to 340 covers no pixel, while one from 299 to 340 covers one column and must still be drawn. DrawScreen always keeps its output inside the clip rectangle and the target, so a command that fails this test draws nothing today either. It just costs a full draw.

Commands with a UserCallback or with ElemCount 0 continue to be passed over. The second case is also what makes LoadCommand safe: minmax_element on an empty range would return the end pointer, which must not be read. The check therefore has to stay ahead of the call.

One compile-time protection would otherwise be lost. Passing ImGui's index pointer straight to DrawScreen fails to compile if ImGui is configured for 32-bit indices. Once the indices are cast to WORD while being copied, that configuration would compile and silently cut them. A static_assert on the two sizes keeps the mismatch a build error.

The converted vertices and the rebased indices need storage. A fresh pair of vectors for every command would mean two allocations each, so I keep both in Host and reuse them. This is safe because a deferred draw works from its own copy. They grow to the largest command seen, so Reset, which already discards the context and the bitmaps, should release their memory too. Clearing them would keep the capacity, and assigning an empty brace list would as well, so I swap each with an empty vector.

A test should render a list of more than 65,536 vertices and check a rectangle drawn near its end, as that is the case that fails now. A second should build a list with several clip rectangles and two textures and compare it with the expected pixels, so that a wrong rebase shows up as misplaced corners. A third should place clip rectangles just inside and just outside the target's edge. Existing picture comparisons through the view's rendering should pass without new expected images.

@@ -10,6 +10,7 @@
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +51,10 @@
     TextureStore atlas;
     std::map<UINT, std::unique_ptr<TextureStore>> bitmaps;
     raster::Rasterizer rasterizer;
+    // The vertices and indices of the command being drawn, filled by LoadCommand. They are kept
+    // only to reuse their memory: the rasterizer copies what a draw needs later.
+    std::vector<raster::ScreenVertex> vertices;
+    std::vector<WORD> indices;
 };
 
 Host& H() {
@@ -136,9 +141,9 @@
     io.LogFilename = nullptr;
     // A steady cursor keeps the picture independent of when the frame is drawn.
     io.ConfigInputTextCursorBlink = false;
-    // Without the vertex-offset flag ImGui leaves VtxOffset at 0 in its commands, and
-    // RenderDrawData relies on that: it applies IdxOffset only.
-    io.BackendFlags = 0;
+    // A draw list may outgrow its 16-bit indices: with this flag ImGui then starts a new command
+    // whose indices count from its own VtxOffset, which LoadCommand applies.
+    io.BackendFlags = ImGuiBackendFlags_RendererHasVtxOffset;
     MapKeys(io);
     ApplyStyle();
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -175,6 +180,49 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// LoadCommand stores ImGui's indices as the rasterizer's; wider ones would be cut without a word.
+static_assert(sizeof(ImDrawIdx) == sizeof(WORD), "the rasterizer takes 16-bit indices");
+
+// `origin` is the display position that ImGui's coordinates start from; the target starts at 0, 0.
+raster::ScreenVertex ToScreen(const ImDrawVert& v, const ImVec2& origin) {
+    return {v.pos.x - origin.x, v.pos.y - origin.y, 0.0f, 1.0f, ToArgb(v.col), 0, v.uv.x, v.uv.y, 0.0f, 0.0f};
+}
+
+// The command's clip rectangle in pixels of the target, right and bottom exclusive. ImGui keeps
+// the right edge in z and the bottom edge in w.
+RECT ClipOf(const ImDrawCmd& cmd, const ImVec2& origin) {
+    return {static_cast<LONG>(cmd.ClipRect.x - origin.x), static_cast<LONG>(cmd.ClipRect.y - origin.y),
+            static_cast<LONG>(cmd.ClipRect.z - origin.x), static_cast<LONG>(cmd.ClipRect.w - origin.y)};
+}
+
+// Whether the clip rectangle holds at least one pixel of the target.
+bool ShowsAnything(const RECT& clip, const PixelView& target) {
+    const bool empty = clip.left >= clip.right || clip.top >= clip.bottom;
+    const bool outside =
+        clip.right <= 0 || clip.bottom <= 0 || clip.left >= target.width || clip.top >= target.height;
+    return !empty && !outside;
+}
+
+// Fills the host's vertices and indices with what one command draws. The rasterizer works through
+// every vertex it is given, so only the span from the command's lowest index to its highest is
+// converted, and the indices are counted from the start of that span: 400, 401, 402 become
+// 0, 1, 2. The command must have at least one index.
+void LoadCommand(Host& h, const ImDrawList& list, const ImDrawCmd& cmd, const ImVec2& origin) {
+    const ImDrawIdx* in = list.IdxBuffer.Data + cmd.IdxOffset;
+    const auto ends = std::minmax_element(in, in + cmd.ElemCount);
+    const ImDrawIdx lowest = *ends.first;
+    const ImDrawIdx highest = *ends.second;
+
+    const ImDrawVert* span = list.VtxBuffer.Data + cmd.VtxOffset + lowest;
+    h.vertices.resize(static_cast<size_t>(highest - lowest) + 1);
+    for (size_t i = 0; i < h.vertices.size(); ++i)
+        h.vertices[i] = ToScreen(span[i], origin);
+
+    h.indices.resize(cmd.ElemCount);
+    for (size_t i = 0; i < h.indices.size(); ++i)
+        h.indices[i] = static_cast<WORD>(in[i] - lowest);
+}
+
 // Culling is off because ImGui does not promise one winding for its triangles, and perspective
 // correction because each vertex has a reciprocal w of 1.
 void SetStates(raster::Rasterizer& r) {
@@ -241,7 +289,8 @@
 
 void RenderDrawData(const ImDrawData* data, const PixelView& target) {
     if (!data || !target.bits) return;
-    raster::Rasterizer& r = H().rasterizer;
+    Host& h = H();
+    raster::Rasterizer& r = h.rasterizer;
     r.SetColorTarget(target);
     r.SetDepthTarget(nullptr);
     raster::Viewport vp;
@@ -249,26 +298,18 @@
     vp.height = static_cast<DWORD>(target.height);
     r.SetViewport(vp);
     SetStates(r);
-    std::vector<raster::ScreenVertex> vertices;
+    // Lists and commands are drawn in ImGui's order, as later ones blend over earlier ones.
     for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        // Indices count from the start of their own list, so the buffer is refilled for each list.
-        vertices.resize(static_cast<size_t>(list->VtxBuffer.Size));
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list->VtxBuffer[i];
-            vertices[static_cast<size_t>(i)] = {v.pos.x - data->DisplayPos.x, v.pos.y - data->DisplayPos.y, 0.0f, 1.0f,
-                                                ToArgb(v.col), 0, v.uv.x, v.uv.y, 0.0f, 0.0f};
-        }
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        const ImDrawList& list = *data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            RECT clip{static_cast<LONG>(cmd.ClipRect.x - data->DisplayPos.x),
-                      static_cast<LONG>(cmd.ClipRect.y - data->DisplayPos.y),
-                      static_cast<LONG>(cmd.ClipRect.z - data->DisplayPos.x),
-                      static_cast<LONG>(cmd.ClipRect.w - data->DisplayPos.y)};
+            const RECT clip = ClipOf(cmd, data->DisplayPos);
+            if (!ShowsAnything(clip, target)) continue;
+            LoadCommand(h, list, cmd, data->DisplayPos);
             r.SetClipRect(&clip);
             r.SetTexture(0, static_cast<raster::Texture*>(cmd.TextureId));
-            r.DrawScreen(D3DPT_TRIANGLELIST, vertices.data(), static_cast<DWORD>(vertices.size()),
-                         list->IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount, false);
+            r.DrawScreen(D3DPT_TRIANGLELIST, h.vertices.data(), static_cast<DWORD>(h.vertices.size()),
+                         h.indices.data(), static_cast<DWORD>(h.indices.size()), false);
         }
     }
     // Leaves no pointer in the rasterizer to a bitmap texture that Reset may destroy before the
@@ -286,6 +327,9 @@
     h.font = nullptr;
     h.failed = false;
     h.bitmaps.clear();
+    // Swapped with empty ones, as clear() would keep the memory of the largest command drawn.
+    std::vector<raster::ScreenVertex>().swap(h.vertices);
+    std::vector<WORD>().swap(h.indices);
 }
 
 // Byte 0x80 maps to 0x20AC and is written as E2 82 AC; 0xE9 keeps its value and becomes C3 A9.
